When a check in the rain tests fails, the output is often not enough to find the cause. A wrong drop colour is printed as a decimal number, the streak test reads the first drop of each rain without checking that one exists, and a settings case that wrongly ends up without a pool dereferences a null pointer instead of failing.

Failures in the streak test and in the settings-table test should show the drop or the rain's state readably, with colours in hexadecimal. A missing pool or drop should be reported as an ordinary test failure.

The streak test advances both rains by 0.15 s and immediately takes references to particle 0 of each pool. Nothing confirms at that point that a pool exists or that a drop was emitted. `GetParticle` indexes the record table directly, without comparing the index with the live count. If emission breaks, the test therefore probably reads an unused record, and the velocity checks below fail with numbers that point at the motion code instead of the emitter.

The colour checks at the end of that test have a different problem. They compare a `std::uint32_t` with a hexadecimal literal, but GoogleTest prints integers in decimal. Suppose the first drop had an alpha of 0.4 instead of 0.5: the value would be 0x66000000, and today the failure shows 1711276032 against 2147483648. Nobody reads an alpha byte out of those two numbers. With the drop's description appended, the same failure also says `colour 0x66000000`, where the first two digits are the alpha, together with the drop's age, position, velocity and size.

In the settings-table loop, the `else` branch calls `GetCapacity` through `GetPool()` without looking at the pointer. Take a row that expects a capacity of 11 and suppose the load yields no pool. The present line dereferences null, which most likely ends the process before the later rows run. I want that case to call `ADD_FAILURE` with the expected capacity and the rain's state. The message then reads, for example, `expected a pool of 11 drops: timer 0 of 0.1 s, gust phase 0, no pool`, and the loop goes on. The `SCOPED_TRACE` that probably opens each iteration should still name the attributes.

I use two small functions in the anonymous namespace, `DropState` for one `SParticle` and `RainState` for a `CRORain`. The alternative is a `PrintTo` overload for `SParticle`, but GoogleTest would use it only where a whole particle is compared, and these checks compare single fields. Writing the text out at each check would repeat the hexadecimal formatting. `RainState` has to work without a pool, because that is exactly when it is needed, so it tests the pointer and writes `no pool` instead of the fill.

For the streak test I choose a `SCOPED_TRACE` that holds both drops over a message on every check. A trace builds its text when it is created, so it records the drops as they are after the first 0.15 s and does not follow them through the later `Update`. Its text says `after 0.15 s` for that reason. The two colour checks after the 0.1 s step stream `DropState` themselves, so a failure there also shows the drop as it is at that moment.

Before the references are taken, each rain must have a pool holding exactly one drop. That follows from the test's own timing: the default interval is 0.1 s, so 0.15 s produces one drop and carries 0.05 s over. The later assertion of two drops after another 0.1 s agrees with it. I make these assertions fatal, since the rest of the test has no meaning without the two drops. On an empty pool the output then gives a count of 0 against 1 and the state of the rain concerned, where today the test goes on to compare velocities.

The other details are small. The width of eight with zero fill keeps a colour of 0 readable as `0x00000000`, which matters because the second drop is expected to have exactly that value. The colour comes last in the text, so the hexadecimal flag cannot affect another number. The new headers are `<iomanip>`, `<sstream>` and `<string>`, all from the standard library.

The expected values in the existing checks stay as they are, and the program itself is not touched. The added assertions on the pool and its single drop are what the streak test should pin down beyond today. The descriptions need no test of their own, since they only supply text for failures. It is still worth breaking an expected colour locally once to read the resulting message.

@@ -5,9 +5,37 @@
 #include "tests/src/objects/ObjectTestSupport.h"
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace
 {
+// One drop for a failure message. The colour is in hexadecimal, as the checks write it, so the
+// alpha can be read off its first two digits.
+std::string DropState(const SParticle& drop)
+{
+    std::ostringstream out;
+    out << "drop of age " << drop.age << " at (" << drop.position.x << ", " << drop.position.z
+        << "), velocity (" << drop.velocity.x << ", " << drop.velocity.z << "), size " << drop.sizeAcross
+        << " x " << drop.sizeAlong << ", colour 0x" << std::hex << std::setw(8) << std::setfill('0')
+        << drop.colour;
+    return out.str();
+}
+
+// The emitter and the fill of its pool for a failure message; a rain without a pool is fine too.
+std::string RainState(const CRORain& rain)
+{
+    std::ostringstream out;
+    out << "timer " << rain.GetEmitTimer() << " of " << rain.GetInterval() << " s, gust phase "
+        << rain.GetGustPhase();
+    if (const PointsSystem* pool = rain.GetPool())
+        out << ", " << pool->GetCount() << " of " << pool->GetCapacity() << " drops";
+    else
+        out << ", no pool";
+    return out.str();
+}
+
 // Exercises the rain emitter from its attributes to the drops in its pool and their draw. Loaded
 // builds a CRORain on the fixture's core with a small texture, and the tests advance it with
 // Update and inspect GetPool, the emission timer and the gust phase. The pool appears only when
@@ -63,8 +91,15 @@
     // exactly one more.
     left->Update(0.15f, nullptr);
     right->Update(0.15f, nullptr);
+    for (const CRORain* rain : {left.get(), right.get()})
+    {
+        ASSERT_NE(rain->GetPool(), nullptr) << RainState(*rain);
+        ASSERT_EQ(rain->GetPool()->GetCount(), 1) << RainState(*rain);
+    }
     const SParticle& a = left->GetPool()->GetParticle(0);
     const SParticle& b = right->GetPool()->GetParticle(0);
+    // The text is built here and does not follow the drops through the later step.
+    SCOPED_TRACE("after 0.15 s, left: " + DropState(a) + "; right: " + DropState(b));
     // At gust phase 0.015 the sideways speed is the same for both, less 0.13 units per unit of x.
     EXPECT_NEAR(a.velocity.x - b.velocity.x, 84.5f, 1e-3f);
     EXPECT_FLOAT_EQ(a.velocity.z, -900.0f);
@@ -81,8 +116,9 @@
     left->SetAlpha(0.0f);
     left->Update(0.1f, nullptr);
     ASSERT_EQ(left->GetPool()->GetCount(), 2);
-    EXPECT_EQ(left->GetPool()->GetParticle(0).colour, 0x80000000u);
-    EXPECT_EQ(left->GetPool()->GetParticle(1).colour, 0u);
+    EXPECT_EQ(left->GetPool()->GetParticle(0).colour, 0x80000000u)
+        << DropState(left->GetPool()->GetParticle(0));
+    EXPECT_EQ(left->GetPool()->GetParticle(1).colour, 0u) << DropState(left->GetPool()->GetParticle(1));
 }
 
 TEST_F(RainTest, AFullPoolReshapesItsLastDrop)
@@ -133,9 +169,12 @@
         EXPECT_FLOAT_EQ(rain->GetInterval(), c.interval);
         EXPECT_EQ(log.Count("is not above 0") - before, c.logLines);
         if (c.capacity < 0)
-            EXPECT_EQ(rain->GetPool(), nullptr);
+            EXPECT_EQ(rain->GetPool(), nullptr) << RainState(*rain);
+        else if (rain->GetPool() == nullptr)
+            // Reported without touching the pool, so the remaining cases still run.
+            ADD_FAILURE() << "expected a pool of " << c.capacity << " drops: " << RainState(*rain);
         else
-            EXPECT_EQ(rain->GetPool()->GetCapacity(), c.capacity);
+            EXPECT_EQ(rain->GetPool()->GetCapacity(), c.capacity) << RainState(*rain);
         // With an interval of 1e-30 s, half a second would ask for some 5e29 drops. The call has
         // to return all the same, and may leave no more than one interval in the timer.
         EXPECT_EQ(rain->Update(0.5f, nullptr), 0);
